The tests for moves and renames that succeed with a remark repeat the same pair of checks four times: exit status 0, and a "note: " text on standard error. State that expectation once, so each case shows just its command and remark, without weakening any check.

Two tests, A_move_that_ends_elsewhere_is_remarked_upon and A_rename_to_another_parent_is_remarked_upon, each run two commands that exit 0 but write a remark to standard error. Each of the four runs is stored in a local such as ontoItself or renamed, its status is compared with 0, and its errors are searched for a text that starts with "note: ". The locals serve no other purpose, so the reader has to get past the repeated checks to find the command and the remark that matter.

The fixture's existing helpers do not fit this outcome. outputOf expects standard error to be empty, and expectFailure is meant for runs that fail. I therefore add a small free function, expectNote, which takes the finished run and the remark, as expectFailure takes the run and a piece of the error text. It supplies the "note: " prefix itself, so no call can forget it. I define it directly above the move test, its first user, because the fixture header is shared and need not change for this.

The checks stay equally strict. For the move of Writer onto itself, the present lines require status 0 and the substring "note: a move onto itself removes a subscription". The new call passes the text without its prefix, and expectNote searches for the same joined string. A run that ended with status 1 would fail the status check in both forms. The checks on allPaths and on the folders output stay in the tests, in the same order, because each run depends on what the previous one left behind.

One cost is that a failed check is now reported at a line inside expectNote instead of in the test. To make up for that, the status check also prints the run's standard error, which should usually show which command went wrong. I do not add a check that standard output is empty, since these cases do not require it today. The commands and expected remarks are unchanged, so no new test is needed.

@@ -170,18 +170,20 @@
                   "move " + inApplications("Office/Writer"));
 }
 
+// Expects a run that succeeds and remarks upon its outcome with `note` on standard error.
+void expectNote(const test::ProgramRun& ended, const std::string& note) {
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_THAT(ended.errors, HasSubstr("note: " + note));
+}
+
 // Both moves exit 0 and only write a note. Moving into Missing/ leaves the subscription at the top
 // of Applications under the new last name, and moving Writer onto itself deletes it.
 TEST_F(ClientTest, A_move_that_ends_elsewhere_is_remarked_upon) {
     subscribe("Office", "Writer");
-    const test::ProgramRun elsewhere = run({"move", "Office/Writer", "Missing/Writer"});
-    EXPECT_EQ(elsewhere.status, 0);
-    EXPECT_THAT(elsewhere.errors,
-                HasSubstr("note: the folder of " + inApplications("Missing/Writer") + " does not exist"));
+    expectNote(run({"move", "Office/Writer", "Missing/Writer"}),
+               "the folder of " + inApplications("Missing/Writer") + " does not exist");
     EXPECT_THAT(allPaths(), ElementsAre(inApplications("Writer")));
-    const test::ProgramRun ontoItself = run({"move", "Writer", "Writer"});
-    EXPECT_EQ(ontoItself.status, 0);
-    EXPECT_THAT(ontoItself.errors, HasSubstr("note: a move onto itself removes a subscription"));
+    expectNote(run({"move", "Writer", "Writer"}), "a move onto itself removes a subscription");
     EXPECT_THAT(allPaths(), IsEmpty());
 }
 
@@ -232,15 +234,11 @@
 TEST_F(ClientTest, A_rename_to_another_parent_is_remarked_upon) {
     outputOf({"create-folder", "A/X"});
     outputOf({"create-folder", "B"});
-    const test::ProgramRun renamed = run({"rename-folder", "A/X", "B/Y"});
-    EXPECT_EQ(renamed.status, 0);
-    EXPECT_THAT(renamed.errors,
-                HasSubstr("note: a rename never moves a folder: it is now " + inApplications("A/Y")));
+    expectNote(run({"rename-folder", "A/X", "B/Y"}),
+               "a rename never moves a folder: it is now " + inApplications("A/Y"));
     // The last component Y is already the folder's own name, so this rename deletes the folder. It
     // still exits 0 with a note, and no /Y folder is left.
-    const test::ProgramRun removed = run({"rename-folder", "A/Y", "B/Y"});
-    EXPECT_EQ(removed.status, 0);
-    EXPECT_THAT(removed.errors, HasSubstr("note: a rename to the same name elsewhere removes a folder"));
+    expectNote(run({"rename-folder", "A/Y", "B/Y"}), "a rename to the same name elsewhere removes a folder");
     EXPECT_THAT(outputOf({"folders"}), testing::Not(HasSubstr("/Y\n")));
 }
 
